Speed up the set-up of the TGoodTable tests. Today every case, and every row of a data-driven case, shows its table as a top-level window of its own and then waits for the window system to activate it. That wait has nothing to do with what the cases check, and it is repeated each time one starts. The cases should pay for showing a window once per run, and wait for activation again only if the window has lost it. Each case must still get a fresh, focused table, and a test should confirm that nothing carries over.

The hot path in this test program is `init`, because Qt Test calls it before every test function and again before every row of a data-driven one. At present it creates a `TGoodTable` without a parent, so the table is itself a top-level window. It then shows that window, calls `QApplication::setActiveWindow` on it and blocks in `QTest::qWaitForWindowActive`. `cleanup` destroys the table, and the window goes with it, so the next case starts the whole exchange with the window system again.

Building the grid is ordinary in-process work. Showing and activating a window is different: it is a round trip to the platform, and `qWaitForWindowActive` runs the event loop until the answer arrives. I have not measured it, but I expect this wait to be the dominant cost of the set-up. It also grows with each data row that someone adds, although the row itself may only press one key.

The key point is that the cases need a fresh table, not a fresh window. `TGoodTable` takes a parent in its constructor, so the table can be an ordinary child of a plain `QWidget` that lives for the whole run. `initTestCase` creates and shows that widget, `init` puts a new table into it, `cleanup` deletes the table as before, and `cleanupTestCase` deletes the widget.

I considered keeping a single table alive as well and resetting its properties between cases. That would save a little more, but `init` would then have to undo whatever any case may have changed: column types, read-only flags, scroll bar policies, a data source, an open editor. One forgotten setting would make cases depend on their order. The header comment promises that no case sees another's state, and a new table per case keeps that promise at little cost.

Activation stays in `init`, but behind a check of `m_window->isActiveWindow()`. In the first case the window is normally not active yet, so `init` activates it and waits exactly as it does now. In later cases it is normally still active, so the wait is skipped. I do not want to activate only in `initTestCase`, because another application can take the focus in the middle of a run. With the check in `init`, the next case asks for activation again instead of sending keys to a table that cannot take the focus.

Take two consecutive cases as an example. Under the present lines they create two top-level windows and call `qWaitForWindowActive` twice. Under the new lines they create two tables but one window, and if that window stays active, the second case goes straight from the second `resize` to `m_table->setFocus()`. That call is enough to give a visible child the focus when its window is active, so the table gets the focus without another trip through the window system.

The geometry has to hold up as well. `init` sizes the table to 300 by 400 and then adjusts the height so that the viewport is 20 times `kRowHeight`, which is 340 pixels. A 320 by 420 window leaves room around the table, so nothing should be clipped when a case paints or clicks. The existing comparison of `VisibleRows()` with 20 still guards the result. Resizing a child is also handled inside Qt, so a window manager no longer has a say in the table's size.

Ownership needs some care, because the table now has a parent and is also held by a `unique_ptr`. `cleanup` resets `m_table` while the window is alive, and the `QWidget` destructor takes the child out of its parent, so the table is not deleted twice. I declare `m_window` before `m_table`, because members are destroyed in reverse order and the table then goes first even if `cleanup` has not run.

Sharing a window does introduce one new way for cases to affect each other, so I want a test for it. `nextCaseStartsFresh` sets cell (0, 0) to "changed", drops to two columns, selects row 60 and leaves the editor open on it. It then calls `cleanup` and `init` itself, as the test machinery does between two cases. After `cleanup` the window must hold no `TGoodTable` and must still be active, which is the condition that makes the saving work. After `init` the table must again report cell text "0", 100 rows, 3 columns, row 0, column 0 and top row 0, with the editor closed and the focus on the table.

Leaving the editor open in that test is deliberate. The focus then sits on a child of the table being deleted, which is the most awkward state in which to hand the window over. The checks in the existing cases stay as they are, since only the table's parent and the time of activation change. The comment at the top of the file should mention the shared window, because a reader would otherwise assume that each table is still its own window.

@@ -2,7 +2,9 @@
  * Drives TGoodTable, a scrolling grid of text and check-box columns, through keys, mouse, wheel
  * and accessibility calls, and checks the current row and column, top row, editor state and
  * emitted signals. init builds a fresh 100-row table sized so exactly 20 rows show, focused at row
- * 0 and column 0, and cleanup destroys it, so no case sees another's state. Each data-driven case
+ * 0 and column 0, and cleanup destroys it, so no case sees another's state. The tables take turns
+ * in one window that lives for the whole run, because showing and activating a window for each case
+ * is slow. Each data-driven case
  * pairs a _data function of named rows with a body that QFETCHes them. CountingSource stands in
  * for the cell storage, to show that painting asks only for visible rows and that edits reach the
  * source.
@@ -56,8 +58,12 @@
 class GoodTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void nextCaseStartsFresh();
 
     void keyboardMovesSelection_data();
     void keyboardMovesSelection();
@@ -78,12 +84,24 @@
     void accessibleCellsFollowTheTable();
 
 private:
+    // Shown once and shared by all cases. Declared before the table, its child, so that the table
+    // is destroyed first.
+    std::unique_ptr<QWidget> m_window;
     // 100 rows of three columns (text, text, check box), 20 rows in view.
     std::unique_ptr<TGoodTable> m_table;
 };
 
+void GoodTableTest::initTestCase() {
+    // Larger than the table that init puts into it, so no part of the table is cut off.
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(320, 420);
+    m_window->show();
+}
+
+void GoodTableTest::cleanupTestCase() { m_window.reset(); }
+
 void GoodTableTest::init() {
-    m_table = std::make_unique<TGoodTable>();
+    m_table = std::make_unique<TGoodTable>(m_window.get());
     m_table->SetItems({"A", "B", "C"});
     for (int c = 0; c < 3; ++c) m_table->SetWidths(c, 60);
     m_table->SetColTypes(2, ColType::Check);
@@ -94,9 +112,12 @@
     m_table->resize(300, 400);
     m_table->show();
     m_table->resize(300, m_table->height() - m_table->viewport()->height() + 20 * TGoodTable::kRowHeight);
-    // The window is made active so the key clicks in the cases reach the table.
-    QApplication::setActiveWindow(m_table.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
+    // The window must be active so the key clicks in the cases reach the table. It normally stays
+    // active from case to case, so the wait is repeated only when the window has lost activation.
+    if (!m_window->isActiveWindow()) {
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
     m_table->setFocus();
     QCOMPARE(m_table->VisibleRows(), 20);
     // Every case then starts at row 0, column 0.
@@ -105,6 +126,31 @@
 }
 
 void GoodTableTest::cleanup() { m_table.reset(); }
+
+void GoodTableTest::nextCaseStartsFresh() {
+    // Leave the table changed, with the editor open on a row far down.
+    m_table->SetCells(0, 0, "changed");
+    m_table->SetColCount(2);
+    m_table->SetRow(60);
+    QTest::keyClick(m_table.get(), Qt::Key_F2);
+    QVERIFY(m_table->EditorVisible());
+
+    // The test machinery makes these two calls between cases. The window outlives the table and
+    // stays active, which is what spares the next case the wait.
+    cleanup();
+    QVERIFY(m_window->findChildren<TGoodTable*>().isEmpty());
+    QVERIFY(m_window->isActiveWindow());
+    init();
+
+    QVERIFY(m_table->hasFocus());
+    QVERIFY(!m_table->EditorVisible());
+    QCOMPARE(m_table->RowCount(), 100);
+    QCOMPARE(m_table->ColCount(), 3);
+    QCOMPARE(m_table->Row(), 0);
+    QCOMPARE(m_table->Col(), 0);
+    QCOMPARE(m_table->TopRow(), 0);
+    QCOMPARE(m_table->Cells(0, 0), QString("0"));
+}
 
 void GoodTableTest::keyboardMovesSelection_data() {
     QTest::addColumn<int>("start");
